The "Info" dialog shows where a hit stands: match, file, absolute line, page, line and the tracked tags. It has no action that takes this information as a whole, so citing a hit elsewhere means collecting the values piece by piece. Add a "Copy" button beside Close that puts everything the dialog shows on the clipboard as plain text: one line per item, caption or tag name, a tab, then the value, with the tracked tags under their heading when there are any. A value containing tabs or line breaks must stay on its line. Copying leaves the dialog open, and Close stays the default button.

The dialog is the one place where the full location of a single hit comes together. The constructor fills five labels, adds them to a QFormLayout under the captions "Match:", "File:", "Absolute Line:", "Page:" and "Line:", and puts a two-column grid of tracked tags below them. The button row then holds Close and nothing else. Close accepts the dialog, so the information can be read here, but the dialog offers no action that takes it away as a unit. Someone citing a concordance line needs exactly this set of values together.

The cause is simple: the captions exist only as arguments of five separate addRow calls, and "Tracked Tags:" exists only inside the QLabel that shows it. Nothing in the constructor holds the dialog's content as a sequence of captions and values. If I add a copy action beside this and type the captions a second time, the form and the copied text can drift apart as soon as someone renames a row or adds one. So I want one list of caption and label pairs that builds the form and is also what the copy action walks through.

I consider building the text straight from THitInfo while the constructor runs. That would mean decoding the tag names and values a second time, because they are bytes in the language's code page and must go through TextCodec, while the file name is UTF-8 and goes through Q. The widgets already hold the decoded strings. The labels and TagsGrid are also public members of the form, so other code may set them after construction. Reading the widgets when the button is clicked copies what the user sees at that moment, and it leaves the decoding in one place.

Another route is to read the captions back out of the QFormLayout through its items. That needs a cast from each layout item to a label, and it depends on the layout holding nothing but label pairs. A small vector of pairs is plainer, and THitInfo already uses the same shape for its tracked tags. The vector holds pointers to labels that are children of the dialog. The click handler captures the vector by value and has the dialog as its context object, so the pointers stay good for as long as the connection exists.

For the format I choose a tab between caption and value and a line feed after each row. This pastes into a spreadsheet as two columns and still reads well in a text editor. It also makes tabs and line breaks inside a value a problem. The match is corpus text, and a hit that runs over a line end can probably carry a line break in hitText. I therefore replace each tab, line feed and carriage return inside a name or value with a space, in the copied text only. The labels and the grid keep their own strings. A carriage return followed by a line feed becomes two spaces, which I accept, because collapsing whitespace would also alter spacing that belongs to the corpus.

Take a hit whose hitText is "in", a line feed and "front", in a file shown as "letters.txt", on absolute line 12, with page and line both "N/A" and one tracked tag "genre" with the value "letter". Today the dialog shows these values and its button row offers only Close, so the clipboard is untouched. With the new button the clipboard receives "Match:", a tab and "in front" on the first line, then "File:" with "letters.txt", "Absolute Line:" with "12", and "Page:" and "Line:" each with "N/A". After them come "Tracked Tags:" on a line of its own and "genre", a tab and "letter" on the last line.

If the same hit has no tracked tags, the grid has zero rows. In that case I leave the "Tracked Tags:" line out, because a heading with nothing under it is noise in a citation. The copied text then ends after the "Line:" row. The five fields are always written, even when a value is empty or "N/A", so the position of each item in the text does not depend on which tables the corpus has.

The button must not disturb how the dialog is used now. Close keeps its setDefault call, and the copy handler neither accepts nor rejects, so the dialog stays open and its result is still decided by Close alone. I place Copy to the left of Close after the stretch. Since I create it after Close, the tab order would run against the visual order, so I set it explicitly to go from Copy to Close. Creating it second also means that code looking for the first push button among the dialog's children still finds Close.

The form has to look the same as before. The loop adds the rows in the order of the vector, which is the order of the present addRow calls, with the same caption texts. The heading above the grid keeps its text and its position and merely comes from a local string that the copied text shares. No member and no constructor parameter changes, so whoever opens the dialog is unaffected.

A test should construct the form, click the button whose text is "Copy" and compare the clipboard with the complete expected text, once with a tracked tag and once without. A hit text holding a tab and a line feed should give a first line with exactly one tab, while MatchLabel still returns the text it was given. It should also check that the dialog stays visible after the click and that Close is still the default button. A last check, setting one of the public labels before the click, would pin down that the text is read at click time.

@@ -1,12 +1,17 @@
 // The "Info" dialog of a hit.
 #include "gui/tags/tag_info_form.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "app/program_state.h"
 #include "gui/app/qt_convert.h"
@@ -15,6 +20,40 @@
 #include "tags/tag_info.h"
 
 namespace korvane::gui {
+
+namespace {
+
+// The rows of the form: each caption with the label that shows its value.
+using TInfoFields = std::vector<std::pair<QString, QLabel*>>;
+
+// One line of the copied text: a name, a tab and a value. Tabs and line breaks inside either part
+// become spaces, so that every row stays one line of two columns.
+QString ClipboardLine(QString name, QString value) {
+  for (QString* part : {&name, &value}) {
+    for (const char separator : {'\t', '\n', '\r'}) {
+      part->replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+  }
+  return name + QLatin1Char('\t') + value + QLatin1Char('\n');
+}
+
+// What "Copy" puts on the clipboard: the fields in the form's order and, when there are tracked
+// tags, their caption and one line per tag. It is read from the widgets, as the dialog shows it.
+QString ClipboardText(const TInfoFields& fields, const QString& tagsCaption, const QTableWidget& grid) {
+  QString text;
+  for (const auto& [caption, label] : fields) {
+    text += ClipboardLine(caption, label->text());
+  }
+  if (grid.rowCount() > 0) {
+    text += tagsCaption + QLatin1Char('\n');
+  }
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    text += ClipboardLine(grid.item(row, 0)->text(), grid.item(row, 1)->text());
+  }
+  return text;
+}
+
+}  // namespace
 
 TTagInfoForm::TTagInfoForm(const ProgramState& state, int textIndex, std::int32_t position, const QString& hitText,
                            QWidget* parent)
@@ -50,13 +89,20 @@
   AbsoluteLineLabel = value(Q(info.AbsoluteLine));
   PageLabel = value(Q(info.Page));
   LineLabel = value(Q(info.Line));
-  form->addRow(QStringLiteral("Match:"), MatchLabel);
-  form->addRow(QStringLiteral("File:"), FileLabel);
-  form->addRow(QStringLiteral("Absolute Line:"), AbsoluteLineLabel);
-  form->addRow(QStringLiteral("Page:"), PageLabel);
-  form->addRow(QStringLiteral("Line:"), LineLabel);
+  // The form and the copied text share these captions and their order.
+  const TInfoFields fields = {
+      {QStringLiteral("Match:"), MatchLabel},
+      {QStringLiteral("File:"), FileLabel},
+      {QStringLiteral("Absolute Line:"), AbsoluteLineLabel},
+      {QStringLiteral("Page:"), PageLabel},
+      {QStringLiteral("Line:"), LineLabel},
+  };
+  for (const auto& [caption, label] : fields) {
+    form->addRow(caption, label);
+  }
   layout->addLayout(form);
-  layout->addWidget(new QLabel(QStringLiteral("Tracked Tags:"), this));
+  const QString tagsCaption = QStringLiteral("Tracked Tags:");
+  layout->addWidget(new QLabel(tagsCaption, this));
   // The grid gets one row per tracked tag before it is filled; with no tracked tags it stays
   // empty.
   TagsGrid = new QTableWidget(static_cast<int>(info.TrackedTags.size()), 2, this);
@@ -80,8 +126,15 @@
   close->setDefault(true);
   // Close only accepts; the dialog reports no other result.
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  // Copy leaves the dialog open; it stands before Close in the row and in the tab order.
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  connect(copy, &QPushButton::clicked, this, [this, fields, tagsCaption] {
+    QGuiApplication::clipboard()->setText(ClipboardText(fields, tagsCaption, *TagsGrid));
+  });
+  setTabOrder(copy, close);
   auto* row = new QHBoxLayout;
   row->addStretch();
+  row->addWidget(copy);
   row->addWidget(close);
   layout->addLayout(row);
   // The dialog opens at a fixed size, which the user can still change.
